The session tests only check successfully decoded tables in which every address is unique and every node has at least one channel. The table format also allows an address to occur twice and a node to have no channels, and such tables decode normally. Nothing pins what follows from them. Please cover both shapes in decoding and address lookup, the record walk, interval averaging, the node list of the report, and the record lines of the verbose dump. A record with a repeated address must count for the first node that has it, so that these outputs cannot silently disagree.

The session code identifies a data record only by its address byte. The table gives each node an address, a channel count and its configuration words, so the number of bytes in a record depends on which node the address is resolved to. I know from the program's headers that `recordLength` is 5 plus two bytes per physical channel, and that `NodeLookup` is documented as taking the first match, as `findNode` does. Two table shapes put weight on those rules: an address that occurs twice, and a node with no channels.

Neither shape is pinned where a table is accepted. The limit test fills thirty nodes and expects `findNode(30)` to be 30, which only works because each node has its own address. The walk test expects the positions 1 and 2 for two different nodes, and its short buffer of 15 bytes cuts a record that has a sample. The resampling checks next to the place I want to extend look at `InfoFE[1]` alone.

This matters because several consumers resolve the address separately. The walk uses `NodeLookup`, while the averaging and the dump resolve the address in their own code. If one of them took the last match and the others the first, each would still pass a test with unique addresses. With a repeated address they would use different record lengths, and everything after the first such record would be read from the wrong offset.

I want one table that serves all these tests, so I define `kRepeated` beside the table helpers. Address 7 occurs first with one channel and last with two, and node 9 stands between them with none. The different channel counts are deliberate: if both nodes 7 had one channel, a wrong match would still give the right record length, and the walk would notice it only through the node index. The differing timers and voltages, 30 and 365 against 600 and 500, let the report tell the two nodes apart.

I also need records for the walk and the dump, not only for the averaging. At present the `record` member of the resample fixture writes straight to its own `scratch` vector, so the other fixtures cannot use it. I could write more byte arrays by hand, but a channel-less record is exactly where a miscounted byte is easy to overlook. I prefer to move the layout into a free function, `putRecord`, and let `record` call it.

That move must not alter any bytes. For `record(7, 110, {5})` the present member appends 7, then 110 and 0 for the low marker word, 0 and 0 for the high word, and 5 and 0 for the sample. `putRecord` does the same operations in the same order on the vector it receives, so `scratch` gets the same seven bytes. The signature of `record` stays, and its callers need no change.

For decoding, I first put both shapes at the node limit: thirty nodes that all have address 9 and no channels. The program's limit is 30 nodes, so the table has to be accepted with `TotalNodeNum` 30 and `TotalLogicCh` 0. `findNode(9)` has to be 1. A last-match lookup would give 30 there, so the check separates the two rules as widely as the array allows.

The smaller table then gets exact counts. `kRepeated` has three nodes and 1 + 0 + 2 = 3 logical channels, because none of its words has code 0 and no channels are joined. `InfoFE[3].nodead` must still be 7, which shows that the second node is kept and not merged into the first. The record lengths are 7, 5 and 9 bytes, so the channel-less node's record is only the address and the time marker.

The walk example has a record of node 7 with marker 1, one of node 9 with marker 2 and another of node 7 with marker 3. Their lengths are 7 + 5 + 7, so the walk must return 19 and report the positions 1, 2 and 1. If address 7 resolved to the third node, the first record would take 9 bytes and the walk would resume inside node 9's record. The present walk test cannot distinguish these outcomes, since its two addresses differ.

The end of the buffer deserves its own check for the five-byte record. With 12 bytes, node 9's record ends exactly at the limit and is complete, so the walk returns 12. With 11 bytes the last marker byte is missing, and the walk returns 7. This covers the comparison on both sides for a record whose end is the end of its head.

For averaging, I use markers 10, 20 and 30 in the interval around 0 with `tcf` 100, and marker 110 in the next one. I keep every marker away from 50, because I want to test address resolution and not the treatment of an exact boundary. Node 7 supplies 4 and -10, so `InfoFE[1]` should hold n 2 and the sum -6, while `InfoFE[3].n` stays 0. The next interval then holds only the 5, which also shows that the record at 110 was not consumed too early. I do not assert a record count for node 9, as it has no value to average.

The report behaves differently on purpose: it lists the table, not the records, so both nodes 7 must appear with their own values. Node 9 should give its heading followed directly by the blank line. I compare the text from the first "- Node " onwards, because the lines before it are already compared in full by the test above. That the channel loop simply prints nothing for an empty node is probably so, given how the other nodes are laid out, but it still has to be confirmed by running the test.

The dump prints the marker, then each value, with a space before the line end, as in "32 -1 " for a single value. A record without values should therefore be "70000 " and nothing more. I choose 70000 because it does not fit in 16 bits, so the line also shows that the high marker word, written by `putRecord`, is read back. The following record of node 7 with marker 70001 must print one value, -1; a two-channel reading would run past the end of the data.

I considered adding the new shapes to the existing tables instead. That would change the expected text of the report and the dump, and a failure would no longer say whether ordinary tables or these shapes are broken. Separate tests leave the present expectations untouched. I also leave out a record written with the second node's two samples, because the walk would then read sample bytes as an address, and I do not want to pin that result as if it were wanted.

@@ -40,6 +40,19 @@
     t.push_back(uint8_t(v));
     t.push_back(uint8_t(v >> 8));
 }
+
+// Appends one record: the address, the marker's low then high word, and one word per sample.
+void putRecord(std::vector<uint8_t>& t, uint8_t addr, uint32_t marker, const std::vector<int>& samples) {
+    t.push_back(addr);
+    put16(t, marker & 0xFFFF);
+    put16(t, marker >> 16);
+    for (int s : samples)
+        put16(t, unsigned(s) & 0xFFFF);
+}
+
+// Address 7 occurs twice, with one channel and then with two, and node 9 has no channel. The
+// differing channel counts make a record of 7 show which of its two nodes was taken.
+const std::vector<NodeRecord> kRepeated = {{7, {11}, 30, 365}, {9, {}, 60, 360}, {7, {1, 11}, 600, 500}};
 
 // Writes the table page of a session started 240228_030405 (Pnom 0x12345678) into TabAss;
 // lengthDelta changes its length word.
@@ -118,6 +131,13 @@
     ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
     EXPECT_EQ(TotalNodeNum, 30);
     EXPECT_EQ(findNode(30), 30);
+    // Thirty nodes that share one address and have no channels are accepted as well; the address
+    // stands for the first of them.
+    loadTable(std::vector<NodeRecord>(30, NodeRecord{9, {}}));
+    ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    EXPECT_EQ(TotalNodeNum, 30);
+    EXPECT_EQ(TotalLogicCh, 0);
+    EXPECT_EQ(findNode(9), 1);
     // Sixty-four channels of word 1 are the most one node accepts; with no pairs, logical channel
     // 63 maps to physical channel 63.
     loadTable({{1, std::vector<uint16_t>(64, 1)}});
@@ -216,6 +236,35 @@
     // With 15 bytes, the second record, which needs bytes 9 to 15, does not fit, so only 9 bytes
     // are walked.
     EXPECT_EQ(walkRecords(page.data(), 15, [](const uint8_t*, int) {}), 9u) << "a record cut by the end";
+}
+
+TEST_F(SessionModel, WalkTakesARepeatedAddressAsItsFirstNode) {
+    loadTable(kRepeated);
+    ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    // Both nodes 7 are kept, though only the first is found by its address.
+    EXPECT_EQ(TotalNodeNum, 3);
+    EXPECT_EQ(TotalLogicCh, 3);
+    EXPECT_EQ(InfoFE[3].nodead, 7);
+    EXPECT_EQ((std::vector<int>{findNode(7), findNode(9)}), (std::vector<int>{1, 2}));
+    // A record of the node without channels is only the address and the marker.
+    EXPECT_EQ(recordLength(InfoFE[1]), 7u);
+    EXPECT_EQ(recordLength(InfoFE[2]), 5u);
+    EXPECT_EQ(recordLength(InfoFE[3]), 9u);
+
+    std::vector<uint8_t> page;
+    putRecord(page, 7, 1, {10});
+    putRecord(page, 9, 2, {});
+    putRecord(page, 7, 3, {11});
+    std::vector<int> seen;
+    size_t walked = walkRecords(page.data(), page.size(), [&](const uint8_t* r, int k) {
+        seen.push_back(k);
+        seen.push_back(int(readU32(r + 1)));
+    });
+    EXPECT_EQ(walked, 19u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 1, 3}));
+    // Node 9's record is bytes 7 to 11: whole in 12 bytes, cut in 11.
+    EXPECT_EQ(walkRecords(page.data(), 12, [](const uint8_t*, int) {}), 12u);
+    EXPECT_EQ(walkRecords(page.data(), 11, [](const uint8_t*, int) {}), 7u);
 }
 
 TEST(SessionCalendar, DaysOfMonthAndTimeMarkers) {
@@ -356,14 +405,9 @@
         loadTable(nodes);
         ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
     }
-    // Appends straight to scratch: the address, the marker's low then high word, and one word per
-    // sample.
+    // Appends one record straight to scratch.
     void record(uint8_t addr, uint32_t marker, std::vector<int> samples) {
-        scratch.push_back(addr);
-        put16(scratch, marker & 0xFFFF);
-        put16(scratch, marker >> 16);
-        for (int s : samples)
-            put16(scratch, unsigned(s) & 0xFFFF);
+        putRecord(scratch, addr, marker, samples);
     }
     std::vector<uint8_t> scratch;
 };
@@ -405,6 +449,24 @@
     EXPECT_EQ(interpData(100, 0, cut), 1);
     EXPECT_EQ(InfoFE[1].n, 1u);
     EXPECT_EQ(InfoFE[1].sdati[1], 2);
+}
+
+TEST_F(SessionResample, ARepeatedAddressAddsToItsFirstNode) {
+    table(kRepeated);
+    record(7, 10, {4});
+    record(9, 20, {});
+    record(7, 30, {-10});
+    record(7, 110, {5});
+    ScratchReader reader(scratch.data(), scratch.size());
+    // The record without samples does not disturb the one after it, and the second node 7 gets
+    // nothing.
+    EXPECT_EQ(interpData(100, 0, reader), 1);
+    EXPECT_EQ(InfoFE[1].n, 2u);
+    EXPECT_EQ(InfoFE[1].sdati[0], -6);
+    EXPECT_EQ(InfoFE[3].n, 0u);
+    EXPECT_EQ(interpData(100, 100, reader), 1);
+    EXPECT_EQ(InfoFE[1].n, 1u);
+    EXPECT_EQ(InfoFE[1].sdati[0], 5);
 }
 
 TEST_F(SessionResample, AveragesRoundHalvesToEven) {
@@ -502,6 +564,28 @@
     }
 }
 
+// The report lists the table, so both nodes with address 7 appear, each with its own values.
+TEST_F(SessionReport, NodeListShowsRepeatedAndChannellessNodes) {
+    loadTable(kRepeated);
+    ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    void* box = &ui;
+    printInfoSes(box, 0);
+    const std::string report = ui.texts[box];
+    size_t list = report.find("- Node ");
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_EQ(report.substr(list),
+              "- Node 7 (SaTmr= 30 s, Vbat= 3.65 V)\r\n"
+              "  - Ch 1 (DC Power (W))\r\n"
+              "\r\n"
+              "- Node 9 (SaTmr= 60 s, Vbat= 3.60 V)\r\n"
+              "\r\n"
+              "- Node 7 (SaTmr= 600 s, Vbat= 5.00 V)\r\n"
+              "  - Ch 1 (Temperature (0.00 \xB0"
+              "C))\r\n"
+              "  - Ch 2 (DC Power (W))\r\n"
+              "\r\n");
+}
+
 TEST_F(SessionReport, VerboseDump) {
     // Two records of node 7 and one of node 200: node 7's are 1 + 4 + 3 × 2 = 11 bytes and node
     // 200's is 7. The first carries 0x1234 = 4660 and the pair 0x0001, 0x8000 = 98304. The others
@@ -546,4 +630,18 @@
               "48 -1 -1 \r\n");
 }
 
+TEST_F(SessionReport, DumpTakesARepeatedAddressAsItsFirstNode) {
+    loadTable(kRepeated);
+    ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    std::vector<uint8_t> records;
+    putRecord(records, 7, 16, {5});
+    putRecord(records, 9, 70000, {});
+    putRecord(records, 7, 70001, {-1});
+    ScratchReader reader(records.data(), records.size());
+    FILE* f = std::tmpfile();
+    dumpRecords(f, reader);
+    // A record without samples is a line with its marker alone.
+    EXPECT_EQ(fileText(f), "16 5 \r\n70000 \r\n70001 -1 \r\n");
+}
+
 }  // namespace
